The explanation tests compare only the sentence, although `explain` also returns the stated text, the quoted texts and `fromRules`, so a wrong value there goes unnoticed. Please check these as well, and check `missingPoints` and `missingPhrase` around the pass line.

The table's comment claims the bounds of the age bands, but 35, 40 and 45 are absent. Add them, along with residence just below its cap, a half month that rounds up, a plain personal sum, a verdict that returns after a reset, and a total a few points short. Existing checks must stay as strict as they are.

The loop in `SentenceOfEachState` builds a sheet, plays the steps and compares `explanation(sheet, c.field)` with `c.sentence`. `explanation` is an inline wrapper that returns only the `text` member of what `explain` returns. The members `stated`, `quoted` and `fromRules` are therefore computed for each case and then dropped. If `quoted` carried the wrong field, or `stated` held an old score, this loop would still pass as long as the sentence was right.

That matters because present/explain.h gives those members a meaning of their own. `stated` is the field's text as the sentence states it, `quoted` holds the texts of other fields verbatim, and `fromRules` is false while a field still holds its start caption. Views probably rely on them to tie a sentence to the form, so a mismatch between the sentence and these members is a real defect that the sentence comparison alone cannot catch.

The second weakness is in the table. Its comment says that the cases cover each age band and its bounds. Around the start of the deduction, however, the neighbouring cases use 39 and 42, and the steeper deduction is tried at 46. An age that sits exactly on 35, 40 or 45 is where a comparison written with the wrong operator goes wrong, and ages inside the bands do not reveal it.

Age 40 shows this. The sentence names the band as 40 to below 45, with the deduction -2 × (age − 39), so 40 has to give -2. If the rule took 40 into the band below, the score would be 1, and the cases at 39 and 42 would both still pass. Age 45 is similar: the steeper formula gives -(5 × (45 − 44) + 10) = -15, while the gentler one would give -2 × (45 − 39) = -12. The case at 46 expects -20 and says nothing about 45.

I leave 18 out on purpose. That age scores 5, and 5 is also the caption the age score shows when the window opens. The sheet exposes texts and not their history, so the sentence at 18 may depend on which age the window opens with. That still has to be checked, and a guess has no place in a byte-for-byte comparison. The comment should therefore promise the lowest age of each band from 35 up, which is what the table then holds.

For months, the present case enters 12.5 and expects it to count as 12. That rules out rounding halves up, but plain truncation also gives 12. With 23.5, rounding half to even gives 24, so the sentence has to say two full years and 2 × 3 = 6 points. Truncation would give 23 months, one full year and 3 points. The two inputs together pin the rounding rule, which neither does alone.

For residence, the table has 1000 days, which is two full years, and 4015 days, which is eleven years and is cut to 10. I want the first full year at exactly 365 days, and 3649 days, which is one day less than ten years and so gives 9. The two values test the division by 365 at both of its edges. I do not use 3650: the cap sentence speaks of exceeding 10 and probably does not apply there, but 3649 stays clear of that question.

The remaining cases concern sums and verdicts. The personal score gets a state with age 30 and a mortgaged property, which adds up as 5 + 20 + 0 = 25. The verdict gets a state where it is reset and the same age is written again. `setText` notifies even when the text is unchanged, precisely so that such a write can bring a verdict back, and the sentence must then lose its remark about the initial value. A total of 95, from education 90 and age 5, gives a verdict that lacks more than 4 points without any reset involved.

For the returned members I extend the existing loop instead of adding expected values to `Case`. The expected `stated` text is the text of the field on the sheet, and each quoted text has to equal the text of its own field, so the sheet supplies the expectation. Both must also occur in the sentence. Columns in the table would repeat by hand what the sheet already knows, and each future case would have to fill them in.

A loop over `quoted` has one blind spot, since an empty vector satisfies it. A separate test therefore names a few inputs that the sentence puts between quotation marks: the exempting education, the unreadable age “abc” and the residence permit. Each must be present in `quoted` with its field. I restrict this to texts in quotation marks, because for those the header's wording leaves no doubt.

`fromRules` gets a test of its own and is not checked in the loop. The comment above the table describes `HousingPermitPickedAgain`, where the label stays at 0 while the days would give 2. Such a label is neither a start caption nor the score that the current days suggest, so the header does not clearly settle the flag. I would rather assert the clear states than freeze a reading of the ambiguous one.

That test follows one sheet. The age score of a new sheet is a start caption, so the flag is false. Twelve months of pension leave the personal score at its caption, so it is false there too. Once the age is 34, both scores come from the rules and the flag is true. Resetting the verdict makes its flag false, and writing the age again makes it true. Using a single sheet shows the flag moving in both directions, which separate states would show less directly.

`missingPoints` is best checked as a walk towards the line. Education 90 and age 5 make 95, so 4 points are missing. Twelve months each of pension and medical insurance add 4, the total is 99 and the result must be 0, which is different from no value. With 24 medical months the total is 100 and the result is empty. These are whole numbers that a `double` holds exactly, so comparing with `EXPECT_EQ` is safe. `missingPhrase` is compared for 9 and 0 with the two wordings that the header gives.

The sentence comparison itself stays as it is, including the call through `explanation`, so the wrapper is still exercised. The new checks name the case or the field when they fail, as the loop does today. The test needs `<algorithm>`, `<optional>`, `<string>` and `<utility>` for the names it uses directly. The comment at the top also has to grow, because it speaks only of the sentence each score gets.

@@ -1,9 +1,15 @@
-// Sheet states, reached by a user's edits, and the sentence each score then gets.
+// Sheet states, reached by a user's edits, and the explanation each score then gets: its sentence,
+// the texts it states and quotes, and whether the rules computed it. Also what the total lacks.
 #include "present/explain.h"
 
 #include "sheetsteps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace pelmora;
 using namespace pelmora::testing;
@@ -20,9 +26,10 @@
     const char* sentence;
 };
 
-// The cases cover each age band and its bounds, the exemption with the education chosen before or
-// after the age, unreadable pasted text, months rounded half to even, residence years and their
-// cap, and the insurance cap with the employer bonus. They also cover start captions and the
+// The cases cover each age band and the lowest age of each band from 35 up, the exemption with the
+// education chosen before or after the age, unreadable pasted text, months rounded half to even in
+// both directions, residence years on both sides of their cap, and the insurance cap with the
+// employer bonus. They also cover start captions, a verdict brought back after a reset, and the
 // verdict around the line, where 99 is still short and 99.5 passes. HousingPermitPickedAgain picks
 // the permit a second time after the days are entered, which leaves the label at 0 while the days
 // would give 2.
@@ -36,6 +43,14 @@
      {{Field::年龄, "39"}},
      Field::年龄得分,
      "年龄 39 岁，在 35 至 40 岁以下一段，计 1 分。"},
+    {"AgeMiddleFrom35",
+     {{Field::年龄, "35"}},
+     Field::年龄得分,
+     "年龄 35 岁，在 35 至 40 岁以下一段，计 1 分。"},
+    {"AgeDeductionFrom40",
+     {{Field::年龄, "40"}},
+     Field::年龄得分,
+     "年龄 40 岁，在 40 至 45 岁以下一段，学历不是全日制本科，不免扣分：-2 ×（40 − 39）= -2 分。"},
     {"AgeDeduction",
      {{Field::选择学历, "全日制大专或高技"}, {Field::年龄, "42"}},
      Field::年龄得分,
@@ -44,6 +59,11 @@
      {{Field::年龄, "42"}, {Field::选择学历, "全日制本科"}},
      Field::年龄得分,
      "年龄 42 岁，在 40 至 45 岁以下一段，学历为“全日制本科”，免扣分，计 0 分。"},
+    {"AgeSteeperFrom45",
+     {{Field::年龄, "45"}},
+     Field::年龄得分,
+     "年龄 45 岁，在 45 至 48 岁以下一段，学历不是全日制本科，不免扣分：-（5 ×（45 − 44）+ 10）= "
+     "-15 分。"},
     {"AgeSteeperDeduction",
      {{Field::年龄, "46"}},
      Field::年龄得分,
@@ -73,6 +93,14 @@
      {{Field::房产状况, "居住证"}, {Field::居住时长, "1000"}},
      Field::房产得分,
      "房产状况为“居住证”，居住时长 1000 天，满 2 年（每满 365 天 1 分），计 2 分。"},
+    {"HousingFirstFullYear",
+     {{Field::房产状况, "居住证"}, {Field::居住时长, "365"}},
+     Field::房产得分,
+     "房产状况为“居住证”，居住时长 365 天，满 1 年（每满 365 天 1 分），计 1 分。"},
+    {"HousingDayBeforeTenYears",
+     {{Field::房产状况, "居住证"}, {Field::居住时长, "3649"}},
+     Field::房产得分,
+     "房产状况为“居住证”，居住时长 3649 天，满 9 年（每满 365 天 1 分），计 9 分。"},
     {"HousingResidenceCapped",
      {{Field::房产状况, "居住证"}, {Field::居住时长, "4015"}},
      Field::房产得分,
@@ -89,6 +117,10 @@
      {{Field::养老月数, "12.5"}},
      Field::养老得分,
      "养老已缴 12.5 个月（按 12 个月计），满 1 年，每年 3 分：1 × 3 = 3 分。"},
+    {"MonthsHalfToEvenUpwards",
+     {{Field::养老月数, "23.5"}},
+     Field::养老得分,
+     "养老已缴 23.5 个月（按 24 个月计），满 2 年，每年 3 分：2 × 3 = 6 分。"},
     {"MonthsPasted",
      {{Field::医疗月数, "1年"}},
      Field::医疗得分,
@@ -109,6 +141,18 @@
      Field::评分结果,
      "评分结果“综合计算中…”仍是窗口打开时的初始值，尚未按输入重算；按当前输入，合计 5 "
      "分，通过须高于 99 分，结果为“差一点，考证入户”；还须再得多于 94 分。"},
+    {"VerdictBackAfterReset",
+     {{Field::年龄, "30"}, {Field::评分结果, "综合计算中…"}, {Field::年龄, "30"}},
+     Field::评分结果,
+     "合计 5 分，通过须高于 99 分，结果为“差一点，考证入户”；还须再得多于 94 分。"},
+    {"VerdictShort",
+     {{Field::选择学历, "全日制本科"}, {Field::年龄, "30"}},
+     Field::评分结果,
+     "合计 95 分，通过须高于 99 分，结果为“差一点，考证入户”；还须再得多于 4 分。"},
+    {"PersonalSum",
+     {{Field::年龄, "30"}, {Field::房产状况, "有房有按揭"}},
+     Field::个人得分,
+     "个人得分是三项之和：年龄 5 + 房产 20 + 生育 0 = 25 分。"},
     {"Total99",
      {{Field::选择学历, "全日制本科"},
       {Field::年龄, "30"},
@@ -152,7 +196,76 @@
         // The whole sentence is compared byte for byte, so any change of wording, spacing or
         // number format fails here.
         EXPECT_EQ(explanation(sheet, c.field), c.sentence) << c.name;
+
+        // What comes with the sentence must agree with both the sheet and the sentence.
+        const Explanation whole = explain(sheet, c.field);
+        EXPECT_EQ(whole.stated, sheet.text(c.field)) << c.name;
+        EXPECT_NE(whole.text.find(whole.stated), std::string::npos) << c.name;
+        for (const auto& [field, text] : whole.quoted) {
+            EXPECT_EQ(text, sheet.text(field)) << c.name << ": " << fieldName(field);
+            EXPECT_NE(whole.text.find(text), std::string::npos) << c.name << ": " << text;
+        }
     }
 }
 
+// An input the sentence puts between “ ” is listed in quoted under its own field.
+TEST(Explanation, ListsTheInputsItQuotes) {
+    struct Quote {
+        Steps steps;
+        Field field;
+        Field input;
+        const char* text;
+    };
+    const Quote quotes[] = {
+        {{{Field::年龄, "42"}, {Field::选择学历, "全日制本科"}},
+         Field::年龄得分,
+         Field::选择学历,
+         "全日制本科"},
+        {{{Field::年龄, "abc"}}, Field::年龄得分, Field::年龄, "abc"},
+        {{{Field::房产状况, "居住证"}, {Field::居住时长, "1000"}},
+         Field::房产得分,
+         Field::房产状况,
+         "居住证"},
+    };
+    for (const Quote& q : quotes) {
+        ScoreSheet sheet(fixedYear);
+        play(sheet, q.steps);
+        const Explanation whole = explain(sheet, q.field);
+        const std::pair<Field, std::string> expected(q.input, q.text);
+        EXPECT_TRUE(std::find(whole.quoted.begin(), whole.quoted.end(), expected) !=
+                    whole.quoted.end())
+            << q.text;
+    }
+}
+
+// One sheet throughout, so that the flag is seen to change with the edits.
+TEST(Explanation, FromRulesOnlyOnceComputed) {
+    ScoreSheet sheet(fixedYear);
+    EXPECT_FALSE(explain(sheet, Field::年龄得分).fromRules);
+    play(sheet, {{Field::养老月数, "12"}});
+    EXPECT_FALSE(explain(sheet, Field::个人得分).fromRules);
+    play(sheet, {{Field::年龄, "34"}});
+    EXPECT_TRUE(explain(sheet, Field::年龄得分).fromRules);
+    EXPECT_TRUE(explain(sheet, Field::个人得分).fromRules);
+
+    play(sheet, {{Field::评分结果, "综合计算中…"}});
+    EXPECT_FALSE(explain(sheet, Field::评分结果).fromRules);
+    play(sheet, {{Field::年龄, "34"}});
+    EXPECT_TRUE(explain(sheet, Field::评分结果).fromRules);
+}
+
+// The total goes 95, 99, 100: at 99 nothing but a gain is missing, which is not yet a pass.
+TEST(MissingPoints, UpToTheLine) {
+    ScoreSheet sheet(fixedYear);
+    play(sheet, {{Field::选择学历, "全日制本科"}, {Field::年龄, "30"}});
+    EXPECT_EQ(missingPoints(sheet), std::optional<double>(4.0));
+    play(sheet, {{Field::养老月数, "12"}, {Field::医疗月数, "12"}});
+    EXPECT_EQ(missingPoints(sheet), std::optional<double>(0.0));
+    play(sheet, {{Field::医疗月数, "24"}});
+    EXPECT_FALSE(missingPoints(sheet).has_value());
+
+    EXPECT_EQ(missingPhrase(9), "还须再得多于 9 分");
+    EXPECT_EQ(missingPhrase(0), "再多得任何分数即可通过");
+}
+
 } // namespace
